The look of a room table is hard to adjust. Chair positions sit in one array, while the half turn and the lower nickname of chairs 2 and 3 are buried in `SetChairID`. Label and button set-up is written out separately for tables and chairs. `SetChairID` also only works one way: a chair renumbered from 2 to 0 stays upside down, with its nickname on the wrong side. I want the values that depend on the chair number described together, and a chair that matches its current number after every `SetChairID` call. Freshly built tables must look and react as they do today.

What a chair looks like depends on its number in three ways: where it stands, whether its picture is turned, and on which side the nickname is drawn. The present code keeps these facts apart. `kChairAt` holds only the positions, as bare pairs of floats. The rotation and the nickname height are literals inside a condition in `SetChairID` that names chairs 2 and 3. The default nickname height of 30 is in yet another place, `CChairItem::init`.

This split causes a real defect. `SetChairID` has a branch for chairs 2 and 3, which sets the rotation to 180 and the label's y to -30, but it has no branch for the other numbers. The comment above it admits that nothing turns a chair back, and asks that an item keep the id it gets when its table is built. That is a restriction on callers of a public method, and only the missing branch makes it necessary.

Take a new chair that gets `SetChairID(2)` and then `SetChairID(0)`. Under the present lines the first call gives rotation 180 and label y -30. The second call only changes `m_wChairID`, so the chair reports number 0 and still looks like chair 2. Under the new lines the second call reads the first row of the seat table and sets rotation 0 and label y 30. The opposite order, 0 and then 3, already works today and gives 180 and -30 both before and after.

The smallest fix would be an else branch that writes 0 and 30. It cures the symptom, but the number 30 would then stand in both `init` and `SetChairID`, and the seat's facts would still be spread over the same places. I prefer to widen `kChairAt` into an array of small structs, `kSeatLooks`, with x, y, turn and name height in each row. `SetChairID` then needs no condition on particular chairs. It looks up a row and applies two values unconditionally, so no call can leave a trace of an earlier one.

`SetChairID` accepts any `uint16_t`, while the array has `ROOM_CHAIR_COUNT` rows, so the lookup has to be bounded. Today a new chair that gets a number such as 9 is simply not turned and keeps its nickname at 30. I let a number past the last seat use the row of seat 0, which holds exactly those values. That keeps the present result for a new chair and prevents a read past the end of the array.

I leave the chair's own position out of `SetChairID`. Today the table sets the position and the chair does not, and a caller that places a chair elsewhere would be surprised if giving it a number moved it. The table still calls `setPosition` when it builds its chairs. It now takes x and y from the same row that `SetChairID` uses, so the seat is described once even though two functions apply it.

The construction code has the same kind of scatter. The nickname label and the number label are both created empty, in the same font, centred both ways, and then coloured. They differ only in font size, box and colour: 14 in an 80 by 35 box in yellow, and 16 in a 45 by 22 box in white. I put those differences into a `TextLook` record for each label and let one function, `MakeLabel`, create either of them.

One difference between the labels must not be smoothed over. The nickname label sets its anchor point to 0.5, 0.5 explicitly, and the number label does not. The number label probably relies on the label class's default anchor, but I should not assume that the default is the same value. So `MakeLabel` leaves the anchor alone, and `CChairItem::init` keeps its own `setAnchorPoint` call.

The buttons follow one pattern as well. Each of the three `PictureItem` calls passes the same file for the normal and the selected picture, and each item is then put at the origin of a menu that is also at the origin. `MakeButton` takes the file name once. `MakeCentredMenu` takes the finished items, centres them and adds them in the order given. For the table that order is normal first and playing second, as it is now. The item list is a `std::initializer_list`, so the file needs that standard header.

The failure rules have to survive the move. At present a chair fails if its menu or its button is missing, and a table fails if its menu or either of its two buttons is missing. `MakeCentredMenu` returns null for a missing menu and also for any null item, so one check in each `init` covers the same cases. In the table, `setVisible(false)` on the playing button stays after that check, so it never runs on a null pointer. The button is now hidden after it joins the menu instead of before, but the menu has not been added to the table at that point, so nothing can be drawn or clicked in between.

In `CTableItem::init` the focus node, the number plate and the chairs are three independent steps written as one long run of statements. I give each its own helper that receives the table as a plain `eng::Node`. The first two return the pointer that the table keeps, or null, because a missing focus node or plate is tolerated. `AddChairs` returns a bool, because a missing chair still fails the table, and `init` can return that result directly. The helpers are free functions in the unnamed namespace, so the class declarations do not change.

The children must be added with the same z values and in the same order, because siblings with equal z are drawn in order of arrival. The menu goes in at 0, the focus node at 3, the plate at 1 and the chairs at 2, with each chair's number as its tag. That tag matters beyond drawing, since `GetChair` finds a chair by it, so I keep the remark about it next to the call that sets it.

The stock face scale, `kFaceSize / 84.f`, is computed in `init` and again in `onSetUserFaceByID`. The second use exists because a downloaded picture may have left another scale behind, so both have to agree. A single constant, `kStockFaceScale`, makes that certain. It is the same float division as before, 32 by 84, so the face size on screen does not move.

A test should renumber a standalone chair from 2 to 0 and check through `GetChairButton` and `GetNameLabel` that the rotation is 0 and the label's y is 30, then go on to 3 and expect 180 and -30. A second one should build a table and check the position and rotation of all four chairs against the present numbers, for example 30, -85 and 180 for chair 2. A chair given number 9 after number 2 is worth a line as well, because it must fall back to the upright look.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/Convert.h"
@@ -31,11 +32,126 @@
 // Child tags of the table items inside one row cell. Filling a row and finding an item both look
 // them up by these tags.
 constexpr int kTableItemTags[tablerules::kTablesPerRow] = {1, 2, 3};
-// Chair positions around a table, chairs 0..3.
-constexpr float kChairAt[ROOM_CHAIR_COUNT][2] = {{-30.f, 90.f}, {30.f, 90.f}, {30.f, -85.f}, {-30.f, -85.f}};
+
+// How a chair looks at its place around the table. The values that depend on the chair number
+// stand here together, so moving or turning a seat means changing one row of kSeatLooks.
+struct SeatLook {
+    float x;  // the chair's centre, from the table's centre
+    float y;
+    float turn;   // rotation of the chair picture in degrees
+    float nameY;  // height of the nickname, from the chair's centre
+};
+// Chairs 0 and 1 stand above the table. Chairs 2 and 3 stand below it, with their picture turned
+// half round and the name on the other side.
+constexpr SeatLook kSeatLooks[ROOM_CHAIR_COUNT] = {
+    {-30.f, 90.f, 0.f, 30.f},
+    {30.f, 90.f, 0.f, 30.f},
+    {30.f, -85.f, 180.f, -30.f},
+    {-30.f, -85.f, 180.f, -30.f},
+};
+
+// Font size, box and colour of a label.
+struct TextLook {
+    float fontSize;
+    float width;
+    float height;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr TextLook kNameText = {14.f, 80.f, 35.f, 255, 255, 0};
+constexpr TextLook kNumberText = {16.f, 45.f, 22.f, 255, 255, 255};
+
+// Centre of the number plate, from the table's centre.
+constexpr float kNumberPlateY = -130.f;
+// Brings a stock face picture to kFaceSize.
+constexpr float kStockFaceScale = CChairItem::kFaceSize / 84.f;
 
 float ScreenScale() {
     return static_cast<float>(CAutoScreenSize::init()->m_dUniformScale);
+}
+
+// A number past the last seat gets the look of seat 0, which is upright.
+const SeatLook& LookOfSeat(uint16_t chair) {
+    return kSeatLooks[chair < ROOM_CHAIR_COUNT ? chair : 0];
+}
+
+// An empty label with centred text, or null. Anchor and position are left to the caller.
+eng::Label* MakeLabel(const TextLook& look) {
+    auto* label = eng::Label::create("", "simhei", look.fontSize, {look.width, look.height},
+                                     eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (label != nullptr) {
+        label->setColor({look.red, look.green, look.blue});
+    }
+    return label;
+}
+
+// A button that shows the same picture whether it is pressed or not.
+eng::MenuItem* MakeButton(const char* picture, eng::Ref* target, eng::MenuHandler handler) {
+    return eng::PictureItem::create(picture, picture, target, handler);
+}
+
+// A menu at its parent's origin with all items centred there, added in the given order. Null when
+// the menu or any one of the items is missing, so a caller needs a single check.
+eng::Menu* MakeCentredMenu(std::initializer_list<eng::MenuItem*> items) {
+    auto* menu = eng::Menu::create();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    menu->setPosition({0.f, 0.f});
+    for (eng::MenuItem* item : items) {
+        if (item == nullptr) {
+            return nullptr;
+        }
+        item->setPosition({0.f, 0.f});
+        menu->addChild(item);
+    }
+    return menu;
+}
+
+// An invisible node the size of the table picture serves as the TV focus target, so the target
+// stays the same whichever of the two buttons is showing.
+eng::Node* AddFocusTarget(eng::Node* table, const eng::Size& size) {
+    auto* target = eng::Node::create();
+    if (target != nullptr) {
+        target->setContentSize(size);
+        target->setAnchorPoint({0.5f, 0.5f});
+        target->setPosition({0.f, 0.f});
+        table->addChild(target, 3);
+    }
+    return target;
+}
+
+// Adds the plate below the table and returns the label on it, or null when either is missing.
+eng::Label* AddNumberPlate(eng::Node* table) {
+    auto* plate = eng::Sprite::create("image/Room/TableNumberBack.png");
+    if (plate == nullptr) {
+        return nullptr;
+    }
+    plate->setPosition({0.f, kNumberPlateY});
+    table->addChild(plate, 1);
+    auto* label = MakeLabel(kNumberText);
+    if (label != nullptr) {
+        label->setPosition({plate->getContentSize().width / 2, plate->getContentSize().height / 2});
+        plate->addChild(label);
+    }
+    return label;
+}
+
+// Seats all chairs around the table; false when one cannot be made. Each chair's tag is its chair
+// number, which is how GetChair finds it again.
+bool AddChairs(eng::Node* table) {
+    for (uint16_t chair = 0; chair < ROOM_CHAIR_COUNT; ++chair) {
+        CChairItem* item = CChairItem::create();
+        if (item == nullptr) {
+            return false;
+        }
+        const SeatLook& look = LookOfSeat(chair);
+        item->setPosition({look.x, look.y});
+        item->SetChairID(chair);
+        table->addChild(item, 2, chair);
+    }
+    return true;
 }
 
 // strnlen stops at the field's capacity, so a field filled to its last byte without a NUL is still
@@ -99,44 +215,37 @@
     if (!eng::Node::init()) {
         return false;
     }
-    auto* menu = eng::Menu::create();
-    m_pChairButton = eng::PictureItem::create("image/Room/Chair.png", "image/Room/Chair.png", this,
-                                              ENG_MENU_HANDLER(CChairItem::onClickChair));
-    if (menu == nullptr || m_pChairButton == nullptr) {
-        return false;
-    }
-    menu->setPosition({0.f, 0.f});
-    m_pChairButton->setPosition({0.f, 0.f});
-    menu->addChild(m_pChairButton);
+    m_pChairButton = MakeButton("image/Room/Chair.png", this, ENG_MENU_HANDLER(CChairItem::onClickChair));
+    auto* menu = MakeCentredMenu({m_pChairButton});
+    if (menu == nullptr) {
+        return false;
+    }
     addChild(menu, 0);
-    m_pNameLabel = eng::Label::create("", "simhei", 14.f, {80.f, 35.f}, eng::TextHAlignment::Center,
-                                      eng::TextVAlignment::Center);
+    m_pNameLabel = MakeLabel(kNameText);
     if (m_pNameLabel != nullptr) {
-        m_pNameLabel->setColor({255, 255, 0});
         m_pNameLabel->setAnchorPoint({0.5f, 0.5f});
-        m_pNameLabel->setPosition({0.f, 30.f});
+        m_pNameLabel->setPosition({0.f, LookOfSeat(m_wChairID).nameY});
         addChild(m_pNameLabel, 2);
     }
     m_pFace = CSpriteImage::spriteImageWithFile("image/selfinfo/rw0.png");
     if (m_pFace != nullptr) {
         m_pFace->setPosition({0.f, 0.f});
-        m_pFace->setScale(kFaceSize / 84.f);
+        m_pFace->setScale(kStockFaceScale);
         m_pFace->setVisible(false);
         addChild(m_pFace, 1);
     }
     return true;
 }
 
-// Chairs 2 and 3 sit below the table, so their picture is turned half round and the name moves
-// from y 30 to -30. Nothing turns them back, so an item should keep the id it gets when its table
-// is built.
+// Turns the picture and places the name as the seat's row in kSeatLooks says. Both are set for
+// every number, so a chair that is given a new one keeps nothing of its former look. The chair's
+// own position is left to whoever places it.
 void CChairItem::SetChairID(uint16_t chair) {
     m_wChairID = chair;
-    if (chair == 2 || chair == 3) {
-        m_pChairButton->setRotation(180.f);
-        if (m_pNameLabel != nullptr) {
-            m_pNameLabel->setPositionY(-30.f);
-        }
+    const SeatLook& look = LookOfSeat(chair);
+    m_pChairButton->setRotation(look.turn);
+    if (m_pNameLabel != nullptr) {
+        m_pNameLabel->setPositionY(look.nameY);
     }
 }
 
@@ -176,7 +285,7 @@
     m_pFace->setSpriteImageWithFile(tablerules::FacePicture(face, file, sizeof(file)));
     // The scale is set again on each call because an earlier downloaded picture may have left a
     // scale computed from its own width.
-    m_pFace->setScale(kFaceSize / 84.f);
+    m_pFace->setScale(kStockFaceScale);
     if (m_pUserData == nullptr || m_pUserData->szCustomFaceURL[0] == '\0') {
         return;
     }
@@ -237,54 +346,19 @@
         return false;
     }
     m_pTableLayer = layer;
-    auto* menu = eng::Menu::create();
-    m_pNormalButton = eng::PictureItem::create("image/Room/NormalTable.png", "image/Room/NormalTable.png",
-                                               this, ENG_MENU_HANDLER(CTableItem::onClickTable));
-    m_pPlayingButton = eng::PictureItem::create("image/Room/PlayingTable.png", "image/Room/PlayingTable.png",
-                                                this, ENG_MENU_HANDLER(CTableItem::onClickTable));
-    if (menu == nullptr || m_pNormalButton == nullptr || m_pPlayingButton == nullptr) {
-        return false;
-    }
-    menu->setPosition({0.f, 0.f});
-    m_pNormalButton->setPosition({0.f, 0.f});
-    m_pPlayingButton->setPosition({0.f, 0.f});
+    m_pNormalButton = MakeButton("image/Room/NormalTable.png", this,
+                                 ENG_MENU_HANDLER(CTableItem::onClickTable));
+    m_pPlayingButton = MakeButton("image/Room/PlayingTable.png", this,
+                                  ENG_MENU_HANDLER(CTableItem::onClickTable));
+    auto* menu = MakeCentredMenu({m_pNormalButton, m_pPlayingButton});
+    if (menu == nullptr) {
+        return false;
+    }
     m_pPlayingButton->setVisible(false);
-    menu->addChild(m_pNormalButton);
-    menu->addChild(m_pPlayingButton);
     addChild(menu, 0);
-
-    // An invisible node the size of the table picture serves as the TV focus target, so the target
-    // stays the same whichever of the two buttons is showing.
-    m_pFocusTarget = eng::Node::create();
-    if (m_pFocusTarget != nullptr) {
-        m_pFocusTarget->setContentSize(m_pNormalButton->getContentSize());
-        m_pFocusTarget->setAnchorPoint({0.5f, 0.5f});
-        m_pFocusTarget->setPosition({0.f, 0.f});
-        addChild(m_pFocusTarget, 3);
-    }
-    if (auto* plate = eng::Sprite::create("image/Room/TableNumberBack.png")) {
-        plate->setPosition({0.f, -130.f});
-        addChild(plate, 1);
-        m_pNumberLabel = eng::Label::create("", "simhei", 16.f, {45.f, 22.f}, eng::TextHAlignment::Center,
-                                            eng::TextVAlignment::Center);
-        if (m_pNumberLabel != nullptr) {
-            m_pNumberLabel->setColor({255, 255, 255});
-            m_pNumberLabel->setPosition(
-                {plate->getContentSize().width / 2, plate->getContentSize().height / 2});
-            plate->addChild(m_pNumberLabel);
-        }
-    }
-    // Each chair's tag is its chair number, which is how GetChair finds it again.
-    for (uint16_t chair = 0; chair < ROOM_CHAIR_COUNT; ++chair) {
-        CChairItem* item = CChairItem::create();
-        if (item == nullptr) {
-            return false;
-        }
-        item->setPosition({kChairAt[chair][0], kChairAt[chair][1]});
-        item->SetChairID(chair);
-        addChild(item, 2, chair);
-    }
-    return true;
+    m_pFocusTarget = AddFocusTarget(this, m_pNormalButton->getContentSize());
+    m_pNumberLabel = AddNumberPlate(this);
+    return AddChairs(this);
 }
 
 // The number is 1-based. Zero means none was given yet, and the click handlers then do nothing.
